The graphic choice test checks every format with the 16:9 radio set, with the 4:3 radio set and with neither, but not with both set at once. It should also pin down that state, where 16:9 wins, so a swapped precedence cannot go unnoticed.

The expectations for GraphicChoice sit in two arrays per format, one[3] and several[3], with a column each for "16:9" on, "4:3" on and neither on. The calls pass radios[r], so the state with both radios set never reaches GraphicChoice in this table. SafeGridRadios is two independent bools, so that state can be expressed, and ChooseByRadios is documented as taking the 16:9 script when its radio is on and looking at the 4:3 radio only otherwise. If the graphic action ever read the radios in the other order, the three existing columns would still match.

The documented rule means that both radios on must give the same answer as 16:9 alone. I therefore compare the kBoth calls with c.one[0] and c.several[0]. A fourth column would be the other way, but it would repeat the first one for every format and could drift away from it. The checks go after the loop over r, because they do not depend on r and need to run once per format.

For one layer and 1280 x 720 HDTV 720P, the table is read today with one radio on or with none, and nothing states an answer for both. With the new check, kBoth has to give graphichd1. An implementation that let 4:3 override would give graphichd1sd and fail there. For a non-square format with several layers, the refusal holds whatever the radios say, so the first column is also the right expectation with both on.

The case without a document deserves the same state: Layers::NoDocument with kBoth must still describe as an empty string, since there is nothing to convert. Each new check gets its own trailing text, so a failure names the layer case and says that both radios were on. The comment above the columns also has to say which column answers for both radios, otherwise a reader could take the state as undefined.

@@ -155,7 +155,8 @@
   const std::string refused = std::string("message: ") + formats::kLayeredToNonSquareMessage;
   struct Case {
     const char* format;
-    // One layer, then several, each with "16:9" on, "4:3" on and neither on.
+    // One layer, then several, each with "16:9" on, "4:3" on and neither on. There is no column
+    // for both on: 16:9 wins then, so the first column is the answer for that state as well.
     std::string one[3];
     // For the seven non-square formats several layers are refused whatever the radios say. The
     // square formats use separate scripts with a 2 appended, so graphichd12 is the layered
@@ -221,6 +222,15 @@
       EXPECT_EQ(Describe(formats::GraphicChoice(c.format, Layers::NoDocument, radios[r])), "")
           << c.format;
     }
+    // With both radios set, 4:3 must not override 16:9: one layer for 1280 x 720 HDTV 720P gives
+    // graphichd1, not graphichd1sd. A refusal stays a refusal, and no document still gives
+    // nothing.
+    EXPECT_EQ(Describe(formats::GraphicChoice(c.format, Layers::One, kBoth)), c.one[0])
+        << c.format << " one layer, both radios";
+    EXPECT_EQ(Describe(formats::GraphicChoice(c.format, Layers::Several, kBoth)), c.several[0])
+        << c.format << " several layers, both radios";
+    EXPECT_EQ(Describe(formats::GraphicChoice(c.format, Layers::NoDocument, kBoth)), "")
+        << c.format << " no document, both radios";
   }
   // Whole text, letter case ignored: DV is not taken for DV Wide, nor the other way round.
   EXPECT_EQ(Describe(formats::GraphicChoice("720 X 480 ntsc dv wide", Layers::One, k16x9)),
